The customer tab tests stop after a single click. Once a clicked production order has narrowed the customer orders above, nothing checks that a click on one of the remaining lines shows that order's net, or that "Alle Kundenaufträge anzeigen" brings every customer order back. It is also untested that the net follows a click on a second customer order, that a click beside the lines leaves both charts alone, and that a net made again stays with its customer order. Planners work through such sequences, so the tests should cover them. Existing checks stay, and the program itself does not change.

The test for a clicked production order ends at the moment the upper chart is narrowed. It collects the customer orders of the lines above in a set called `shown`, compares that set with `served`, and checks that `suborderLine` is null. That proves the narrowing, but a planner who has narrowed the chart then either clicks one of the remaining customer orders or asks for all of them again. Neither step is checked there.

The test for a clicked customer order has a similar limit. It makes one click from the state in which no customer order is chosen, and then checks `suborderLine` and `subChart().customerOrder`. A tab that accepts the first click but ignores the second would satisfy those checks. So would a tab that moves the net but leaves the mark on the old line.

I treat these as one gap: the tests look at single steps, while the tab keeps state between steps. That state is the set of customer orders shown above, the marked line, and the customer order whose net is below. I want sequences that move this state more than once and compare it after the steps that matter.

For the narrowed chart I need the full set of customer orders before the click. The present code builds its set only once, after the click, in an inline loop. I turn that loop into a small lambda, `shownAbove`, and call it before the click, after it, and after the command. A set still suits the purpose, because this test asks which customer orders the lines stand for and not how they are sorted. The comparison with `served` stays exactly as strict as it is.

As an example, take an upper chart with lines for A, B, C and D, and a production order that serves B and C. The present test sees {B, C} equal to `served` and finishes. With the longer sequence, `all` holds {A, B, C, D} from the start. The click gives {B, C}, and after "ButtonShowAllCustomerorders" the set has to be {A, B, C, D} again. If the command left the chart narrowed, the present test would not notice, whereas the last comparison now fails.

A set hides duplicates, so after the command I also compare `lines.Count()` with `all.size()`. If the lines were made a second time without clearing the old ones, the set would still hold four customer orders but the count would be larger than four. The chart is declared to have one line per customer order, so the two numbers should agree.

Between narrowing and restoring I call `tab.ClickLine(0)`. The index counts the lines as they are now, so in the example it must mean the first of B and C and not A. I check that the marked line's customer order is in `served` and that the net below belongs to it. I do not state which of the served orders comes first, because the order of the lines is not what this test is about. The `ASSERT_NE` on `suborderLine` comes before the pointer is followed, so a missing mark ends the test instead of crashing it.

For the second customer order I could send another mouse click, but then a second served line would have to lie fully in the view, and that depends on the window size and the line heights. The first click already exercises the mouse route. `ClickLine` is public and takes the index of the clicked line, so the fixture gets `ClickAnotherServedLine`, which finds another served line and passes its index to the tab. It returns null when there is no such line, as `ClickServedLine` does, and the test asserts on that before going on.

Suppose `first` is the line at index 0 and the line at index 1 is also served. The helper skips index 0, calls `ClickLine(1)` and returns that line as `second`. The test then expects `suborderLine` to be `second` and `subChart().customerOrder` to be its customer order. It also expects `State().clicked` to be false for `first` and true for `second`. The state matters because it decides the background of a line, so it is what the planner actually sees. For the same reason the single-click test also checks `State().clicked` on its clicked line.

A click beside the lines is documented on `ClickLine` and `ClickSubLine` as changing nothing. I pass -1 to both, since that is the natural index for no line. Doing this while a net is shown is important: from the initial state, an implementation that wrongly reset the tab would look just like one that did nothing. With a net present, a reset would change `customerOrder`, `suborderLine` or the lines themselves. I record the processes of both charts beforehand with `ProcessesOf` and compare them in order afterwards, because nothing should move at all.

The last sequence concerns `RebuildSubOrders`. The tab offers it for the case where bookings change the plan under a net that is being shown. I leave the plan unchanged, so the correct result is simple: the same customer order, the same marked line, the same processes and the same number of first-level lines. An implementation that rebuilt the net for no customer order would show all primary orders, and the check on `customerOrder` would catch that. Changing the plan as well would mean working out a new expected net, which is a different and larger test.

That test finishes with "ButtonShowAllOrders" and expects `customerOrder` and `suborderLine` to be null. This confirms that the way back still works after the net has been made again, which a rebuild that stored its own copy of the choice could break.

I deliberately leave some questions open. I do not check what the lower chart shows after "ButtonShowAllCustomerorders", nor whether a line is marked then, because the tab's description only promises that all customer orders come back. An expectation there would fix behaviour that nobody has stated. I also do not require the net of `second` to differ from that of `first`, since two customer orders may be served by the same production orders.

The two longer sequences get tests of their own because they start from a clicked customer order, while the return from a narrowed chart continues the test that already narrows it. That avoids repeating the search for a suitable production order. The description at the top of the file mentions only the button for primary orders, so I extend it to name both buttons. Everything here uses commands and public members that the tab already has, so the program needs no change, and each existing check keeps its place and its meaning.

@@ -1,6 +1,7 @@
 // The tab "Kundenaufträge" in the main window on the sample plan: a click on a customer-order
 // line shows the net serving it below, a click on a production order below shows the customer
-// orders it serves above, "Alle Fertigungsaufträge anzeigen" brings back every primary order,
+// orders it serves above, "Alle Kundenaufträge anzeigen" and "Alle Fertigungsaufträge anzeigen"
+// bring back every customer order and every primary order, further clicks move the net along,
 // the date option moves the marked dates and the switches of the menu "Ansicht" mark or leave
 // out customer orders without production orders; a picture is left in the build folder.
 
@@ -46,6 +47,20 @@
         // No line qualified and nothing was clicked; the caller has to check for null.
         return nullptr;
     }
+    // Clicks the first served line other than the given one; null when there is none. The tab is
+    // told the index of the line, so that the line need not lie in the view as for the mouse.
+    TviewerChartLineCustomerorder* ClickAnotherServedLine(const TviewerChartLine* given) {
+        int index = 0;
+        for (TviewerChartLine* line : tab().chart().lines) {
+            auto* customerLine = static_cast<TviewerChartLineCustomerorder*>(line);
+            if (line != given && customerLine->State().hasSubOrders) {
+                tab().ClickLine(index);
+                return customerLine;
+            }
+            ++index;
+        }
+        return nullptr;
+    }
 };
 
 TEST(CustomerTab, AClickedCustomerOrderShowsItsNetBelowUntilAllOrdersAreAskedFor) {
@@ -66,6 +81,8 @@
 
     ASSERT_NE(clicked, nullptr);
     EXPECT_EQ(tab.chart().suborderLine, clicked);
+    // The state decides the background, by which the planner sees whose net is shown.
+    EXPECT_TRUE(clicked->State().clicked);
     EXPECT_EQ(tab.subChart().customerOrder, clicked->CustomerOrder());
     EXPECT_GE(tab.subChart().firstLevelLines, 1);
     // Both charts must be scrolled to the same place, so that the net below stands under the same
@@ -84,6 +101,15 @@
     CustomerSampleWindow sample;
     TviewerCustomerTab& tab = sample.tab();
     TviewerViewController& controller = tab.subFrame().Controller();
+    // The customer orders the lines above stand for. A set, since the order of the lines does not
+    // matter here.
+    const auto shownAbove = [&tab] {
+        QSet<const TviewerDataKundenAuftrag*> orders;
+        for (TviewerChartLine* line : tab.chart().lines)
+            orders.insert(static_cast<TviewerChartLineCustomerorder*>(line)->CustomerOrder());
+        return orders;
+    };
+    const QSet<const TviewerDataKundenAuftrag*> all = shownAbove();
     const TviewerChartLine* clicked = nullptr;
     QSet<const TviewerDataKundenAuftrag*> served;
     for (TviewerChartLine* line : tab.subChart().lines) {
@@ -108,15 +134,21 @@
     const QPoint at(10, clicked->StartY + clicked->Height / 2 - controller.vert.position);
     QTest::mouseClick(tab.subFrame().PaintMain(), Qt::LeftButton, Qt::NoModifier, at);
 
-    // Compared as sets, since the order of the lines above does not matter here, only which
-    // customer orders they stand for.
-    QSet<const TviewerDataKundenAuftrag*> shown;
-    for (TviewerChartLine* line : tab.chart().lines)
-        shown.insert(static_cast<TviewerChartLineCustomerorder*>(line)->CustomerOrder());
-    EXPECT_EQ(shown, served);
+    EXPECT_EQ(shownAbove(), served);
     // The click came from below, so no customer order line may be marked as the one whose net is
     // shown.
     EXPECT_EQ(tab.chart().suborderLine, nullptr);
+
+    // A click above now counts among the lines left: the first of them is a served order.
+    tab.ClickLine(0);
+    ASSERT_NE(tab.chart().suborderLine, nullptr);
+    EXPECT_TRUE(served.contains(tab.chart().suborderLine->CustomerOrder()));
+    EXPECT_EQ(tab.subChart().customerOrder, tab.chart().suborderLine->CustomerOrder());
+
+    EXPECT_EQ(sample.Run("ButtonShowAllCustomerorders"), TviewerCommandOutcome::done);
+    EXPECT_EQ(shownAbove(), all);
+    // The set would hide a customer order with two lines; the count does not.
+    EXPECT_EQ(tab.chart().lines.Count(), all.size());
 }
 
 TEST(CustomerTab, TheMenuSwitchesMarkOrLeaveOutCustomerOrdersWithoutProductionOrders) {
@@ -245,4 +277,51 @@
     EXPECT_EQ(tab.subChart().lines.Count(), primaryLines.size());
 }
 
+TEST(CustomerTab, TheNetFollowsTheLastClickedLineAndClicksBesideTheLinesLeaveIt) {
+    CustomerSampleWindow sample;
+    TviewerCustomerTab& tab = sample.tab();
+    const TviewerChartLineCustomerorder* first = sample.ClickServedLine();
+    ASSERT_NE(first, nullptr);
+
+    const TviewerChartLineCustomerorder* second = sample.ClickAnotherServedLine(first);
+
+    ASSERT_NE(second, nullptr) << "a second customer order with production orders";
+    EXPECT_EQ(tab.chart().suborderLine, second);
+    EXPECT_EQ(tab.subChart().customerOrder, second->CustomerOrder());
+    EXPECT_FALSE(first->State().clicked);
+    EXPECT_TRUE(second->State().clicked);
+
+    // Clicked beside the lines while a net is shown: without one, a tab that wrongly went back to
+    // every primary order would look the same as one that did nothing.
+    const QList<const TviewerDataProzess*> customerLines = ProcessesOf(tab.chart());
+    const QList<const TviewerDataProzess*> net = ProcessesOf(tab.subChart());
+    tab.ClickLine(-1);
+    tab.ClickSubLine(-1);
+    EXPECT_EQ(tab.chart().suborderLine, second);
+    EXPECT_EQ(tab.subChart().customerOrder, second->CustomerOrder());
+    EXPECT_EQ(ProcessesOf(tab.chart()), customerLines);
+    EXPECT_EQ(ProcessesOf(tab.subChart()), net);
+}
+
+TEST(CustomerTab, ANetMadeAgainStaysWithTheClickedCustomerOrder) {
+    CustomerSampleWindow sample;
+    TviewerCustomerTab& tab = sample.tab();
+    const TviewerChartLineCustomerorder* clicked = sample.ClickServedLine();
+    ASSERT_NE(clicked, nullptr);
+    const QList<const TviewerDataProzess*> net = ProcessesOf(tab.subChart());
+    const int firstLevelLines = tab.subChart().firstLevelLines;
+
+    // The plan is the same as before, so the net has to be the same too.
+    tab.RebuildSubOrders();
+
+    EXPECT_EQ(tab.chart().suborderLine, clicked);
+    EXPECT_EQ(tab.subChart().customerOrder, clicked->CustomerOrder());
+    EXPECT_EQ(ProcessesOf(tab.subChart()), net);
+    EXPECT_EQ(tab.subChart().firstLevelLines, firstLevelLines);
+
+    EXPECT_EQ(sample.Run("ButtonShowAllOrders"), TviewerCommandOutcome::done);
+    EXPECT_EQ(tab.chart().suborderLine, nullptr);
+    EXPECT_EQ(tab.subChart().customerOrder, nullptr);
+}
+
 } // namespace customer_tab_test
